In the ground turning tests, the checks of the leg angle, torso twist and arm twist are written out again for the firing pass, the walking pass and the guard. In the sector table test, only the firing leg check names the movement direction, so a wrong twist does not say which table row failed. State the three checks once, have every failure in that table name its direction and pass, and check the leg angle in the left-handed case too.

The sector table test calls `LegAnglesForSector` twice per direction, first with `firing` and then with `walking`, and after each call it compares `legAngle`, `torsoTwist` and `armTwist` by hand. The guard test ends with the same three comparisons against zero. The repetition has already let the copies drift apart: the firing check of `legAngle` streams `c.mx` and `c.mz` into its message, while the other five comparisons in the loop stream nothing.

That matters because the test is a loop over a table. Suppose the walking pass leaves `torsoTwist` at 45 for `mx` -1, `mz` 0. Today the failure shows `r.torsoTwist` as 45 against an expected `0.0f`. Since every direction expects zero twists while walking, nothing in that message identifies the row. With the new lines, the same failure carries the trace "-1,0" and the word "walking". If the firing leg angle is wrong instead, the direction is reported as it is today, and the message also says "firing".

I put the three comparisons into one helper beside `Chord`, in the anonymous namespace. A helper has one drawback: gtest reports the line inside the helper, so the firing and walking calls would look alike. That is why it takes a short `when` text and streams it into each comparison. The direction comes from a `SCOPED_TRACE` at the top of the loop body, so it covers both passes and goes away at the end of each iteration. I could simply append `<< c.mx << "," << c.mz` to the remaining comparisons, but that keeps the copies and leaves them free to drift again. A lambda inside the table test would remove the duplication there, but the guard test could not use it.

The left-handed case currently compares only the twists, -110 and -70, after a straight backwards movement. Using the helper there also asks for a leg angle of 180. That value is consistent with the existing lines: the next call passes no movement, its comment says that standing still changes nothing, and the test then expects `legAngle` to be 180. Checking it before that call makes the later check more useful, because it then shows that 180 was kept rather than first set by the standing call. I leave the standing check as it is, since it looks at the leg angle alone and I do not want to assert more about the twists there.

The comparisons stay exact `EXPECT_EQ` on floats, so no tolerance is loosened, and they stay non-fatal, so one wrong angle does not hide the other two. The helper can take the robot by const reference because it only reads three public fields of `Robot`. The guard test keeps its nonzero starting angles, so its zeros still have to come from `TurnRobot`. No production code is involved, and the tests themselves pin down the behaviour.

@@ -23,6 +23,15 @@
     return D3DXVec3Length(&d);
 }
 
+// Checks the three angles that steer the legs against the upper body: the leg angle and the two
+// twists. A failure reports the line in here and not the caller's, so when names the call that is
+// being checked.
+void ExpectLegAndTwists(const Robot& r, float leg, float torso, float arm, const char* when) {
+    EXPECT_EQ(r.legAngle, leg) << when;
+    EXPECT_EQ(r.torsoTwist, torso) << when;
+    EXPECT_EQ(r.armTwist, arm) << when;
+}
+
 }  // namespace
 
 using GroundTurning = GroundStage;
@@ -43,21 +52,18 @@
     // pass therefore also proves that twists left over from firing are cleared while the leg angle
     // stays the same.
     for (const Case& c : cases) {
+        // Every failure of either pass names the direction it belongs to.
+        SCOPED_TRACE(testing::Message() << c.mx << "," << c.mz);
         r.LegAnglesForSector(c.mx, 0, c.mz, -9999, firing);
-        EXPECT_EQ(r.legAngle, c.leg) << c.mx << "," << c.mz;
-        EXPECT_EQ(r.torsoTwist, c.torso);
-        EXPECT_EQ(r.armTwist, c.arm);
+        ExpectLegAndTwists(r, c.leg, c.torso, c.arm, "firing");
         r.LegAnglesForSector(c.mx, 0, c.mz, -9999, walking);
-        EXPECT_EQ(r.legAngle, c.leg);
-        EXPECT_EQ(r.torsoTwist, 0.0f);
-        EXPECT_EQ(r.armTwist, 0.0f);
+        ExpectLegAndTwists(r, c.leg, 0.0f, 0.0f, "walking");
     }
     // Backwards is the sector where the twist has to pick a side, 110 and 70 degrees in the table.
-    // With the main weapon in the left hand both change sign.
+    // With the main weapon in the left hand both change sign, while the legs still point backwards.
     r.leftHandedMain = 1;
     r.LegAnglesForSector(0, 0, -1, -9999, firing);
-    EXPECT_EQ(r.torsoTwist, -110.0f);
-    EXPECT_EQ(r.armTwist, -70.0f);
+    ExpectLegAndTwists(r, 180.0f, -110.0f, -70.0f, "firing left-handed");
     // Standing still changes nothing.
     r.LegAnglesForSector(0, 0, 0, -9999, firing);
     EXPECT_EQ(r.legAngle, 180.0f);
@@ -204,7 +210,5 @@
     const D3DXVECTOR3 none(0, 0, 0);
     const float zero = 0.0f;
     r.TurnRobot(&none, &zero, &zero);
-    EXPECT_EQ(r.legAngle, 0.0f);
-    EXPECT_EQ(r.torsoTwist, 0.0f);
-    EXPECT_EQ(r.armTwist, 0.0f);
-}
+    ExpectLegAndTwists(r, 0.0f, 0.0f, 0.0f, "guarding");
+}
